TraceScreen discards its Render calls, so a switcher that draws the wrong screen, or none, during a change of screen goes unnoticed by it. The tests should pin down which screen is drawn while a faded switch darkens and once the new screen has entered.

TraceScreen counts its updates, but its Render has an empty body. A switcher that stops drawing the old screen as soon as a switch is asked for, or that draws the new one too early, leaves no mark on this screen. The player would see the wrong picture under a half-transparent fader, so this part of a change of screen deserves a check of its own.

I count the calls in a public renders member, next to updates, and do not write them to the trace. Render belongs to every drawn frame, as Update belongs to every updated one, and a trace entry per draw would clutter the exact call sequences that tests compare through Take(). The test calls Render on the switcher, which is documented as drawing the current screen. I avoid the game manager's Render because it also draws the cursor and the fader, which have nothing to do with this question.

The test enters A without fades, runs one frame and draws once, so a.renders must be 1. It then switches to B with 0.25 s each way and steps by 0.1 s. After two frames the fade-out has run for 0.2 s, so A is still current, and drawing after each of them takes a.renders to 3 while b.renders stays 0. The third frame brings the total to 0.3 s, past the fade-out, so B enters in it. The next draw must leave a.renders at 3 and raise b.renders to 1. With the empty Render body, those same four draws leave no count at all on either screen.

The step of 0.1 s keeps the change of screen well away from a frame boundary, so float rounding cannot move it. I leave out the switch without a fade-out, where the old screen is frozen at once, and drawing with no current screen. Both are separate questions. The counter starts at 0 for each TraceScreen and changes nothing in the trace, so tests that read only the trace or updates are unaffected.

@@ -24,13 +24,14 @@
     void Enter() override { Note("Enter"); CScreen::Enter(); }
     void Leave() override { Note("Leave"); CScreen::Leave(); }
     bool Update(float) override { updates++; return false; }
-    void Render() override {}
+    void Render() override { renders++; }
     void SetEditMode(bool e) override { Note(e ? "SetEditMode(true)" : "SetEditMode(false)"); CScreen::SetEditMode(e); }
     void OnFadeInDone() override { Note("OnFadeInDone"); }
     void OnFadeOutStart() override { Note("OnFadeOutStart"); }
     void Load() override { Note("Load"); }
     void Unload() override { Note("Unload"); }
     int updates = 0;
+    int renders = 0;
 
 private:
     void Note(const char* what) { m_trace->push_back(m_name + "." + what); }
@@ -165,6 +166,24 @@
     EXPECT_EQ(Take(), (Trace{"B.OnFadeInDone"}));
 }
 
+TEST_F(SwitcherTest, TheOldScreenIsDrawnUntilTheNewOneEnters) {
+    game.SwitchTo(&a, 0, 0);
+    ASSERT_TRUE(Frames(1, 0.1f));
+    sw().Render();
+    EXPECT_EQ(a.renders, 1);
+    game.SwitchTo(&b, 0.25f, 0.25f);
+    for (int i = 0; i < 2; i++) { // 0.2 s: still darkening over A
+        ASSERT_TRUE(Frames(1, 0.1f));
+        sw().Render();
+    }
+    EXPECT_EQ(a.renders, 3);
+    EXPECT_EQ(b.renders, 0);
+    ASSERT_TRUE(Frames(1, 0.1f)); // black: B enters in this frame
+    sw().Render();
+    EXPECT_EQ(a.renders, 3);
+    EXPECT_EQ(b.renders, 1);
+}
+
 TEST_F(SwitcherTest, QuitLeavesTheScreenThenEnds) {
     game.SwitchTo(&a, 0, 0);
     Frames(1, 0.1f);
